When a changing command is refused because another program holds a node, the message names only one held node and its holder. On a plant where several node daemons run, `tolvane ack --all` reports the first one. If the user stops that program and tries again, the next daemon refuses the command in turn. The refusal should also tell the user which other nodes the command needs are held by long-running programs, and by which program, so that everything in the way is known after one attempt. A refusal with a single held node should read as it does today.

The refusal in `HoldNodes` is one `Failure` with `kExitNodeHeld`. Its text is built from `held`, a single node name, and `holder`, a single `NodeHolder`. It gives the program, the pid when there is one, and then a hint: either the station form of the command, or the advice to stop that program first. Nothing in the text says whether other nodes the command needs are held as well.

That matters because the command takes all of its nodes or none. The comment above `HoldNodes` says that every node in the database is held when there are no references. A plant with one daemon per node therefore has as many obstacles as daemons, and the message mentions one. The gap hurts most when `hasStationForm` is false, because stopping programs is then the only advice given, and the user discovers them one refusal at a time.

Take a store `plant.db` with nodes PLANT1, PLANT2 and PLANT3. Suppose `tolvane-node` with pid 410 holds PLANT1, another `tolvane-node` with pid 411 holds PLANT2, and nobody holds PLANT3. If PLANT1 is the node refused, the present text is "node PLANT1 of plant.db is held by tolvane-node (pid 410), its only writer while it runs; " followed by the hint. PLANT2 does not appear. With the new lines the same text comes first, and then a second line reads "  also held: PLANT2 by tolvane-node (pid 411)". PLANT3 is not mentioned, because `HolderOf` returns nothing for it.

`AcquireAll` reports one node and one holder, and its declaration belongs to another header, so I leave it alone. `HolderOf` already answers who holds a given node now, which is what I need. I call it only while the refusal is being built, so a command that gets its nodes pays nothing extra. Trying to lock each remaining node just to learn its holder would be worse, since it would take locks that the command is about to give up.

Not every other hold deserves a mention. `NodeHolder` has `longLived` for daemons, data sources and `watch --save`, while a hold taken for one command is waited for and goes away by itself. Listing a passing `tolvane ack` would send the user after a program that has probably finished by the time the message is read. `AlsoHeld` therefore skips holders without `longLived`. The node named in the first line keeps its present treatment whatever its holder's kind.

One program can hold many nodes, and `watch --save` is the obvious case. Repeating its name for each node would be noisy, so I group the nodes by holder and write one line for each. If pid 500 runs `tolvane watch` and holds PLANT1, PLANT2 and PLANT3, the extra line is "  also held: PLANT2, PLANT3 by tolvane watch (pid 500)". The pid matches the one in the first line, so it is clear that stopping one program is enough. The grouping key is the displayed name. Two holders that gave the same program and no pid would share a line, which loses nothing the message could have told apart.

I considered putting the extra nodes in the middle of the sentence, before the hint. That would change the wording around the hint and push the suggested command further along a long line. Placing the extra lines after the hint keeps the first line exactly as it is and leaves the command at the end of its own line, where it can be copied. When there are no other long-lived holds, `AlsoHeld` returns an empty string, so the whole text is the same as now.

The phrase for a holder, "another program" when the program is empty plus the optional pid, is now needed in two places. I move it into `HolderName` so that the first line and the extra lines cannot drift apart. The result for the first line is the same string as before. The refused node is left out of the extra list by comparing without case, as this function already treats node names.

The answers from `HolderOf` are a snapshot taken after the refusal. A daemon may stop or start between the two, so the list can be slightly out of date, but the first line has the same limit today. Nothing depends on the list except the text, and the exit code is still `kExitNodeHeld`.

A test should take long-lived locks on two nodes of a store, run a command that needs both, and check that both nodes appear together with the exit code. Further cases should pin down that two more nodes under one holder share a line, that a hold without `longLived` on another node is not listed, and that a command whose references name only the refused node gets no extra line even while other nodes are held. The last case follows from passing `nodes`, which contains just the wanted names.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "plant/demo_plant.h"
 #include "present/output.h"
@@ -17,6 +18,43 @@
 namespace tolvane::cli {
 using namespace tolvane::plant;
 using namespace tolvane::present;
+
+namespace {
+
+// How a refusal names a holder: its program, and its pid when it gave one.
+std::string HolderName(const NodeHolder& holder) {
+  return (holder.program.empty() ? "another program" : holder.program) +
+         (holder.pid ? " (pid " + std::to_string(holder.pid) + ")" : "");
+}
+
+// The nodes of `nodes` besides `refused` that long-lived holders keep: one indented line per
+// holder, each after a line break, or empty when there are none. A hold taken for one command is
+// left out, since it goes by itself. For example, "\n  also held: PLANT2, PLANT3 by tolvane-node
+// (pid 411)".
+std::string AlsoHeld(const std::string& nodeFile, const std::vector<std::string>& nodes,
+                     const std::string& refused) {
+  std::vector<std::pair<std::string, std::string>> holders;  // a holder's name, then its nodes
+  for (const std::string& name : nodes) {
+    if (strcasecmp(name.c_str(), refused.c_str()) == 0) continue;
+    std::optional<NodeHolder> holder = HolderOf(nodeFile, name);
+    if (!holder || !holder->longLived) continue;
+    std::string by = HolderName(*holder);
+    auto known = std::find_if(holders.begin(), holders.end(),
+                              [&](const auto& entry) { return entry.first == by; });
+    if (known == holders.end()) {
+      holders.emplace_back(by, name);
+    } else {
+      known->second += ", " + name;
+    }
+  }
+  std::string lines;
+  for (const auto& [by, held] : holders) {
+    lines += "\n  also held: " + held + " by " + by;
+  }
+  return lines;
+}
+
+}  // namespace
 
 // Maps a store error to an exit code. A missing file gives 3, a file that does not parse or is
 // refused gives 4, and any other kind, such as a failed write, gives 7.
@@ -133,6 +171,9 @@
 // some reference's node name matches it without case. A name equal to one of the local node's
 // aliases first becomes the local name. For example, if alias1 is PLANTA and the local name is
 // PLANT1, A12PLANTA holds PLANT1.
+// A refusal names the node that could not be had and its holder. The other wanted nodes that
+// long-lived holders keep follow on lines of their own, so that one attempt shows every program
+// that has to be dealt with.
 void Session::HoldNodes(const GlobalOptions& g, const std::vector<std::string>* refs,
                         bool longLived) {
   if (g.nodeFile.empty()) return;  // the demo plant, in memory
@@ -160,14 +201,14 @@
     std::string contact = holder->contact.empty() ? "URL" : holder->contact;
     throw Failure{kExitNodeHeld,
                   "node " + held + " of " + g.nodeFile + " is held by " +
-                      (holder->program.empty() ? "another program" : holder->program) +
-                      (holder->pid ? " (pid " + std::to_string(holder->pid) + ")" : "") +
+                      HolderName(*holder) +
                       ", its only writer while it runs; " +
                       (g.hasStationForm
                            ? "change it through a station: tolvane --nats " + contact +
                                  " --station NAME " + g.command
                            : std::string("a station cannot do this, so stop that program "
-                                         "first"))};
+                                         "first")) +
+                      AlsoHeld(g.nodeFile, nodes, held)};
   }
 }
 
